In the key scanner, each value builder spells out for itself where its value starts in the line, so IntKey and ColorKey repeat one rule, and StrKey, PathKey, FlagKey and FontStyleKey repeat another. The scan loop also mixes waiting for one main key with stepping through the table, and a text key is marked by a bare `true` argument. This makes it hard to add a value form or follow the scan safely. State each of these rules once and make the role of a key readable at the call. Callers, values read, scan ends and observer calls must stay the same.

I start with the value builders. IntKey and ColorKey both pass `hit.Text()` and `hit.KeyStart()` to a function that returns an `int`, and they store the result. They differ only in which function they call, GetIntValue or GetColorValue. StrKey, PathKey, FlagKey and FontStyleKey all start from `GetStrValue(hit.Text(), hit.ValueStart())`, and they differ only in what they do with the string afterwards.

So there are two rules about where a value begins, written out six times. The difference between `KeyStart` and `ValueStart` is easy to get wrong when a builder is copied to make a new one, because either call compiles in either place. A string read from `KeyStart` would contain the key itself. I want a builder to choose a kind of value, with the position following from that choice.

The second problem is in the scan loop. It keeps an index `next` into the main keys and uses `continue` to try the following key on the same line. The same loop body also tries the text keys, checks for the last line and reports a missing key. A reader has to work out that one turn of the loop is sometimes a step through the table and sometimes a step through the lines.

The third problem is the flag on ReadIfPresent. The call for a text key ends in `true`, the call for a main key leaves the argument out, and the function turns the flag back into `IKeyScanObserver::TextKey` or `IKeyScanObserver::MainKey`. The observer interface already has a `TRole` type for this distinction, so I can pass the role directly. I also drop the default, so that both calls have to say which kind of key they look for.

For the builders I add two local helpers. NumberKey takes a pointer to a function with the signature `int(std::string_view, int)` and always calls it with `KeyStart`. GetIntValue and GetColorValue both have that signature, so each can be passed by name. ConvertedStrKey is a template that reads the string from `ValueStart`, hands it to a conversion and stores the result, whose type may be a string, a `bool` or a TFontStyles.

A single helper that receives the whole hit is the obvious alternative. I decide against it because each builder would then need a lambda that names the position again, which is the repetition I want to remove. Two helpers match the two rules that exist. ListKey stays outside both, since GetListValue fills the array it is given and moves the line, so it is not a matter of assigning a returned value.

StrKey needs a conversion that changes nothing, and `std::identity` does that. The TFontStyles comparison is already defaulted, so the code is built as C++20 and `std::identity` is available through `<functional>`. It returns a reference to the temporary string, which is safe here because the assignment finishes within the same full expression. The string views that ExpandPath and FontStylesFrom take are safe for the same reason.

Lifetimes need care in the helpers too. The reader runs later than the builder, so the lambda must capture the caller's variable by reference and its own function or conversion by value. In both helpers `value` is a reference parameter, and capturing it by reference refers to the caller's variable, as the present lambdas do. Capturing `read` or `convert` by reference would leave a dangling reference once the helper returns.

For the scan I move the wait for one main key into a function of its own, AwaitKey. It loops until ReadIfPresent finds the key. On a line without it, AwaitKey tries the text keys, then either reports the key as missing on the last line or moves on by one line. ScanElementKeys is then a plain loop over `mainKeys` that returns early when a wait fails. A small class holding the lines and the position would also work, but with two functions sharing `lines` and `line` it would add more structure than it saves.

Take the lines "b=1", "a=2" and "b=3" with IntKey entries for a and then b, starting at line 0. At present, a is absent on line 0 and gives 2 on line 1. Then b is absent on line 1 and gives 3 on line 2, so the scan ends with line 2 and `complete` true. In the new form the first AwaitKey call returns with `line` at 1, and the second starts on that line, moves to line 2 and reads 3. The result is the same, and the "b=1" on line 0 is still passed over.

Now take "x=1;t=up" and "y=2", with main keys x and y and a StrKey text key t. The present loop reads x on line 0, finds no y there, reads "up" for t, and finds y on line 1. With AwaitKey, the wait for x succeeds at once without trying t, and the wait for y begins on line 0, where t is read before the line moves. The observer hears x, t and y in that order both times, with t in the role `TextKey`.

The missing-key case must keep its exact end. If the main key z occurs on neither of two lines, the check `static_cast<std::size_t>(line) + 1 >= lines.size()` holds at line 1, the observer gets `KeyMissing` with line 1 and z, and the scan ends with line 1 and `complete` false. I keep the check after the text keys, because a text key on the last line is still read today before the scan gives up. An empty main table never enters the loop and still ends at `start` with `complete` true.

One order deserves attention. If a text key's reader moves the line, the scan goes on from the moved line to the one after it, without looking for the main key again in between. AwaitKey keeps the same sequence, since changing it could alter what existing data yields. I also keep reading `g_observer` at each call instead of storing it at the start of the scan, so replacing the observer during a scan has the same effect as before.

The builders' names and parameters do not change, so the key tables for buttons, dialogs and the about box compile as they are. Tests should pin down the three examples above, including the role the observer receives. A table with one key of each string form is also useful: "state=on" must give true through FlagKey, and a style string such as "bold,italic" must set just those two styles. The comment at the top, which says that both scans search through ReadIfPresent, has to name AwaitKey instead.

@@ -2,7 +2,7 @@
  * Walks text lines from a given start, looking for a table of keys in order and letting each found
  * key's reader store its value. The IntKey to FontStyleKey builders make table entries whose
  * readers write straight into the caller's variables, so those variables must outlive the table.
- * ScanKeys is ScanElementKeys without text keys; both search line by line through ReadIfPresent.
+ * ScanKeys is ScanElementKeys without text keys; both wait for one main key after another in AwaitKey.
  * An optional global observer is told of the scan's start, its hits and a missing key.
  */
 #include "screen/key_scanner.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,7 +29,7 @@
 
 // Finds key in the current line and, when it is there, lets its reader take the value. A reader
 // may move the line forward (a list), never backward and never past the last line.
-bool ReadIfPresent(const TDynamicStringArray& lines, int& line, const RKey& key, bool textKey = false)
+bool ReadIfPresent(const TDynamicStringArray& lines, int& line, const RKey& key, IKeyScanObserver::TRole role)
 {
     const std::size_t pos = lines[static_cast<std::size_t>(line)].find(key.key);
     if (pos == std::string::npos) return false;
@@ -36,11 +37,46 @@
     RKeyHit hit{lines, line, pos, key.key.size()};
     // The observer is told first, while the hit still names the line where the key stands; a list
     // reader may move it.
-    if (g_observer) g_observer->KeyFound(hit, key.key, textKey ? IKeyScanObserver::TextKey : IKeyScanObserver::MainKey);
+    if (g_observer) g_observer->KeyFound(hit, key.key, role);
     // A key without a reader still counts as found, so it can serve as a mere landmark.
     if (key.read) key.read(hit);
     line = std::clamp(line, before, static_cast<int>(lines.size()) - 1);
     return true;
+}
+
+// Looks for a main key from the current line on and reads it where it stands. After a hit the line
+// is kept, so the next key may stand on the same line. False, with line on the last line, when the
+// key never comes.
+bool AwaitKey(const TDynamicStringArray& lines, int& line, const RKey& key, const TKeyTable& textKeys)
+{
+    while (!ReadIfPresent(lines, line, key, IKeyScanObserver::MainKey)) {
+        // Text keys are optional and are tried only where the awaited main key is absent; finding
+        // one does not end the wait.
+        for (const RKey& textKey : textKeys) ReadIfPresent(lines, line, textKey, IKeyScanObserver::TextKey);
+        // A key that never comes stops the scan here instead of past the end.
+        if (static_cast<std::size_t>(line) + 1 >= lines.size()) {
+            if (g_observer) g_observer->KeyMissing(line, key.key);
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
+
+// The entry of a key with a number (an integer or a colour), which is read from the key itself on.
+RKey NumberKey(std::string key, int& value, int (*read)(std::string_view, int))
+{
+    return {std::move(key), [&value, read](RKeyHit& hit) { value = read(hit.Text(), hit.KeyStart()); }};
+}
+
+// The entry of a key with a string, which is read from past the key and its "="; value gets what
+// convert makes of that string.
+template <typename TValue, typename TConvert>
+RKey ConvertedStrKey(std::string key, TValue& value, TConvert convert)
+{
+    return {std::move(key), [&value, convert](RKeyHit& hit) {
+                value = convert(GetStrValue(hit.Text(), hit.ValueStart()));
+            }};
 }
 
 } // namespace
@@ -64,23 +100,22 @@
 
 RKey IntKey(std::string key, int& value)
 {
-    return {std::move(key), [&value](RKeyHit& hit) { value = GetIntValue(hit.Text(), hit.KeyStart()); }};
+    return NumberKey(std::move(key), value, GetIntValue);
 }
 
 RKey StrKey(std::string key, std::string& value)
 {
-    return {std::move(key), [&value](RKeyHit& hit) { value = GetStrValue(hit.Text(), hit.ValueStart()); }};
+    return ConvertedStrKey(std::move(key), value, std::identity{});
 }
 
 RKey PathKey(std::string key, std::string& value)
 {
-    return {std::move(key),
-            [&value](RKeyHit& hit) { value = ExpandPath(GetStrValue(hit.Text(), hit.ValueStart())); }};
+    return ConvertedStrKey(std::move(key), value, ExpandPath);
 }
 
 RKey ColorKey(std::string key, int& value)
 {
-    return {std::move(key), [&value](RKeyHit& hit) { value = GetColorValue(hit.Text(), hit.KeyStart()); }};
+    return NumberKey(std::move(key), value, GetColorValue);
 }
 
 RKey ListKey(std::string key, TDynamicStringArray& value)
@@ -90,13 +125,12 @@
 
 RKey FlagKey(std::string key, bool& value)
 {
-    return {std::move(key), [&value](RKeyHit& hit) { value = GetStrValue(hit.Text(), hit.ValueStart()) == "on"; }};
+    return ConvertedStrKey(std::move(key), value, [](const std::string& word) { return word == "on"; });
 }
 
 RKey FontStyleKey(std::string key, TFontStyles& value)
 {
-    return {std::move(key),
-            [&value](RKeyHit& hit) { value = FontStylesFrom(GetStrValue(hit.Text(), hit.ValueStart())); }};
+    return ConvertedStrKey(std::move(key), value, FontStylesFrom);
 }
 
 RScanEnd ScanKeys(const TDynamicStringArray& lines, int start, const TKeyTable& keys)
@@ -110,24 +144,10 @@
     if (!InLines(lines, start)) return {start, false};
     if (g_observer) g_observer->ScanStarted(lines, start);
     int line = start;
-    std::size_t next = 0;
-    while (next < mainKeys.size()) {
-        // After a hit the line is kept, so the next key may stand on the same line. Main keys
-        // count only in table order: with keys a and b, the lines "b=1", "a=2", "b=3" give b the
-        // value from the third line.
-        if (ReadIfPresent(lines, line, mainKeys[next])) {
-            ++next;
-            continue;
-        }
-        // Text keys are optional and are tried only where the awaited main key is absent; finding
-        // one does not advance the table.
-        for (const RKey& textKey : textKeys) ReadIfPresent(lines, line, textKey, true);
-        // A key that never comes stops the scan here instead of past the end.
-        if (static_cast<std::size_t>(line) + 1 >= lines.size()) {
-            if (g_observer) g_observer->KeyMissing(line, mainKeys[next].key);
-            return {line, false};
-        }
-        ++line;
+    // Main keys count only in table order: with keys a and b, the lines "b=1", "a=2", "b=3" give b
+    // the value from the third line.
+    for (const RKey& key : mainKeys) {
+        if (!AwaitKey(lines, line, key, textKeys)) return {line, false};
     }
     return {line, true};
 }
